The equality test does not vary the task inside a completed or rekeyed `TaskResolution`, nor the version, selection or search text of `VisibleFlatCacheKey`. A comparison that ignored one of these would pass unnoticed and could let a stale list be reused. Cover those fields.

The rekeyed check compares two resolutions that both have sequence 1 and both carry task 9 titled "A", so only the old ids -1 and -2 differ. The check after it compares a `Deleted` with a `Completed`, which are different alternatives of the variant. Neither shows that the task inside a resolution takes part in the comparison. The flat cache key has the same gap: the inequality check changes `sort` to `priority` and then moves on to the sections key.

This matters because these equality operators are written by hand and not defaulted. `Rekeyed` joins `oldID` and `task`, `Completed` compares its `task`, and `VisibleFlatCacheKey` joins four comparisons with `&&`. A term lost from such an expression still compiles. For the cache key the result would be the worst, since a cached list is reused only while its key holds: a key blind to `searchText` could probably return the list of an earlier search.

I add the missing comparisons next to the existing ones, because they belong to the same question and need no session. For the key I reset `other` to a copy of `key` before each change. Without that reset, the `sort` value left over from the previous check would already make the two keys unequal, and the new checks would prove nothing. For the resolutions I keep the sequence and the ids equal and change only the title, so the difference can come from nowhere but the task. The operators already compare all these fields, so only the test has to change.

As an example, take a `Rekeyed` comparison that looked at `oldID` alone. The present check of -1 against -2 would still pass, whereas the new check of -1 with title "A" against -1 with title "B" would fail. Likewise, a key comparison without `tasksVersion` passes the present `sort` check, but it fails once `other` is a fresh copy whose `tasksVersion` is one higher. The test should pin down one field per check, so that a failing line names the field that was left out.

@@ -521,6 +521,12 @@
         // has to reach into the fields of the case itself.
         QVERIFY((TaskResolution{1, TaskResolution::Rekeyed{-1, task(9, QStringLiteral("A"))}}) !=
                 (TaskResolution{1, TaskResolution::Rekeyed{-2, task(9, QStringLiteral("A"))}}));
+        // The numbers are equal here and the title alone differs, so the task inside each case has to
+        // be compared too.
+        QVERIFY((TaskResolution{1, TaskResolution::Completed{task(9, QStringLiteral("A"))}}) !=
+                (TaskResolution{1, TaskResolution::Completed{task(9, QStringLiteral("B"))}}));
+        QVERIFY((TaskResolution{1, TaskResolution::Rekeyed{-1, task(9, QStringLiteral("A"))}}) !=
+                (TaskResolution{1, TaskResolution::Rekeyed{-1, task(9, QStringLiteral("B"))}}));
         // Another case with the same id is another kind.
         QVERIFY((TaskResolution{1, TaskResolution::Deleted{9}}) !=
                 (TaskResolution{1, TaskResolution::Completed{task(9, QStringLiteral("A"))}}));
@@ -534,6 +540,17 @@
         // The sort option is part of the key, so a list cached under one order cannot be taken for
         // another.
         other.sort = TaskListSortOption::priority;
+        QVERIFY(key != other);
+        // So are the other three fields. Each check starts from a fresh copy, so that one field alone
+        // makes the difference.
+        other = key;
+        other.tasksVersion = key.tasksVersion + 1;
+        QVERIFY(key != other);
+        other = key;
+        other.selection = SidebarSelection::upcoming();
+        QVERIFY(key != other);
+        other = key;
+        other.searchText = QStringLiteral("bread");
         QVERIFY(key != other);
         VisibleSectionsCacheKey sections{3, std::nullopt, QString(), Instant::fromSecs(0)};
         VisibleSectionsCacheKey nextDay = sections;
